Handling a large drive table costs more than it has to. When a table is taken in from its file, the text goes through a small buffer piece by piece, its lines are walked twice, and each entry is placed by a full search even though the keys normally arrive in order. Saving a change compares most keys twice and briefly copies the whole new text just to remember its last bytes. Please make reading and saving large tables cheaper. The resulting tables, the file format and the handling of unreadable or partly written files must stay exactly as they are.

The cost here grows with the size of a table, so I look for work that is repeated for every byte or every key. The readers and writers of these tables are ordinary file operations: attribute queries, enumeration, renames and short-name lookups all call readTable, and several of them go on to updateTable or updateEntry. A drive with many short names therefore pays for each wasted pass whenever its table is read anew or compared.

The first waste is in readFrom. It reads into a 65536-byte stack buffer and appends each piece to out, although it is told the file's size in advance. For a table of 200000 bytes read from offset 0, that means three reads of 65536 bytes and one of 3392. Every byte is copied from the buffer into the string, and the string has to reallocate as it grows, because nothing tells it the final length.

The second waste is in take. It calls parseLines, which already finds each line break in turn, and then runs std::count over the same text to learn how many there were. The parser has that number in hand and throws it away. Returning it from parseLines removes a complete pass over the text.

The third waste is in how parseLines stores entries. The expression `t[std::move(key)]` descends the tree from the root for every line, comparing strings on the way. Keys are host paths such as "WINDOWS/system32/x.dll", so neighbouring keys share long prefixes and each comparison is relatively expensive. A table written whole is probably in key order, because Table is a std::map and the writer most likely just iterates over it.

For keys in order, insert_or_assign with t.end() as the hint is the right tool. If the new key is greater than the last one, the map attaches it there after a small, constant number of comparisons. If it is not, as with a line appended later for an existing key, the map falls back to the ordinary search, and the existing entry is assigned just as operator[] followed by assignment does now. The hint affects speed only, so I do not need to check the order myself.

The fourth waste is in changedKeys, which walks two tables side by side. For a key present in both, it asks whether `a->first < b->first`, gets false, and then asks whether `b->first < a->first`, which is false too. Equal strings are the worst case for a comparison, since every character has to be examined, and most keys are equal when one change is being saved. A single call to compare answers both questions.

A small example shows the difference. Let before hold WINDOWS/a.dll, WINDOWS/b.dll and WINDOWS/c.dll, and let after lack WINDOWS/b.dll. The present loop makes two comparisons for a.dll, two when c.dll meets b.dll, and two more for c.dll, which is six. With one three-way comparison per step it makes three. In both versions b.dll is noted with an empty TableEntry and the count comes out as 1.

The last waste is in save, where `known.end += text` appends the complete text and the next statement erases all but the last kEndBytes. After a whole replacement known has just been reset, so with 200000 bytes of text the string grows to 200000 bytes, then drops 199936 of them to keep 64. Erasing does not normally give the capacity back, so the record also goes on holding a large buffer for a 64-byte string. The code in take already appends just the tail, so the same bookkeeping exists in two versions, and I want one helper, extend, that both use.

I considered skipping the read altogether when the file's size and times look unchanged. I reject that, because it would rest on timestamps being fine enough to reveal every replacement, and it would weaken the check of the last bytes that load relies on. I also considered avoiding the copy that take makes while a reader still holds the table. That copy protects the reader, so it stays. Everything I change yields the same values as before with less work.

The delicate part of readFrom is the case where nothing lies between from and size, for example an empty file. The present loop still issues a pread there, and that matters: a path that opens but cannot be read, such as a directory reporting size 0, fails at that call and is reported as unreadable. Returning early for an empty range would turn such a failure into a success. The new loop therefore grows the string by a modest block and reads until the end in that case, as the old one does with its large buffer.

The other endings of readFrom also need to hold. With a positive range the string is sized once, and the loop stops as soon as from plus the bytes read equals size, so it never needs to grow. A short read simply continues at the next offset, and EINTR is retried. If the file has shrunk meanwhile, a read of zero bytes ends the loop and the string is cut to what arrived. Sizing the string does fill it with zeros first, but that is one plain pass in place of the piecewise copying and reallocation.

The line count has its own trap. std::count includes lines that parseLines skips for lacking two tabs, and the counter must do the same, so I increment it before the `continue`. Take the text "\t2\ta\n", "junk\n", "\t4\tb\n", "\t-\ta\n" in sequence. Today the table ends up holding b with attributes 4, and the count is 4. With the new code the third field of the last line still erases a, b is still stored, and parseLines returns 4. In save I keep std::count, since a host file name can contain a line break, and the number of entries would then be wrong.

For the remembered tail, the two situations are easy to check by hand. If end holds 64 bytes and a line of 20 bytes is added, both versions reach 84 and erase 20 from the front. If the line is 100 bytes, the present save reaches 164 before trimming, while extend adds only the last 64 bytes and trims 128 back to 64. The result is the last 64 bytes of the line either way, so the comparison made on the next read sees the same value.

A test should pin down results, not speed. Useful cases are a table longer than 65536 bytes read after forgetReadTables, keys out of order with a later line replacing and another dropping an earlier key, and a malformed line in the middle. An unfinished last line and an empty file belong there too. On the saving side, updateTable should be exercised with one key added, one removed, one altered and two altered at once, each followed by a read with and without the kept tables. The fuzz check that saving an unaltered table keeps its entries must also continue to hold.

@@ -28,10 +28,13 @@
 // Line: short name, tab, attributes ("-" for none), tab, key. A key's last line holds: a
 // single change is appended as one line, and a line with neither a name nor attributes
 // drops the key. A last line without its line break is one being appended (or cut short
-// by a killed process) and is left out.
-void parseLines(Table& t, std::string_view text) {
+// by a killed process) and is left out. Returns how many whole lines text held, those that
+// say nothing included.
+std::size_t parseLines(Table& t, std::string_view text) {
+    std::size_t lines = 0;
     std::size_t pos = 0;
     for (std::size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+        ++lines;
         const std::string_view line = text.substr(pos, end - pos);
         const std::size_t a = line.find('\t');
         const std::size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
@@ -50,9 +53,10 @@
         std::string key(line.substr(b + 1));
         if (e.shortName.empty() && !e.hasAttributes)
             t.erase(key);
-        else
-            t[std::move(key)] = std::move(e);
-    }
+        else // keys mostly come in order, each after the last: tried there before a search
+            t.insert_or_assign(t.end(), std::move(key), std::move(e));
+    }
+    return lines;
 }
 
 // The length of text's whole lines.
@@ -78,21 +82,32 @@
 std::mutex gParsedMutex;
 std::map<std::string, Parsed> gParsed;
 
-// Reads from `from` to the end of the file, whose size was `size` when looked at (read on
-// past it should the file have grown since).
+// Reads from `from` up to `size`, the file's size when looked at, straight into out, which
+// is made that long at once. When nothing lies between them it still reads, on to the end
+// of the file: one that cannot be read fails here, and one grown since is read whole.
 bool readFrom(int fd, std::uint64_t from, std::uint64_t size, std::string& out) {
-    out.clear();
-    char buf[65536];
+    constexpr std::size_t kPastSize = 4096; // room added at a time when reading on
+    out.resize(size > from ? std::size_t(size - from) : 0);
+    std::size_t have = 0;
     for (;;) {
-        const std::uint64_t at = from + out.size();
-        const std::size_t want =
-            at < size ? std::size_t(std::min<std::uint64_t>(size - at, sizeof buf)) : sizeof buf;
-        const ssize_t n = ::pread(fd, buf, want, off_t(at));
+        if (have == out.size()) out.resize(have + kPastSize);
+        const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, off_t(from + have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        out.append(buf, std::size_t(n));
-        if (n == 0 || from + out.size() == size) return true;
-    }
+        have += std::size_t(n);
+        if (n == 0 || from + have == size) break;
+    }
+    out.resize(have);
+    return true;
+}
+
+// Counts text, so many whole lines following what known held, into known's size, lines and
+// last bytes (its table is the caller's to change).
+void extend(Parsed& known, std::string_view text, std::size_t lines) {
+    known.size += text.size();
+    known.lines += lines;
+    known.end += text.substr(text.size() - std::min(text.size(), kEndBytes));
+    if (known.end.size() > kEndBytes) known.end.erase(0, known.end.size() - kEndBytes);
 }
 
 // Notes text's whole lines, parsed into known's table, as read after what known held.
@@ -102,11 +117,8 @@
     if (whole == 0) return;
     if (known.table.use_count() > 1) // still held by a reader: changed on a copy
         known.table = std::make_shared<Table>(*known.table);
-    parseLines(*known.table, text.substr(0, whole));
-    known.lines += std::size_t(std::count(text.begin(), text.begin() + long(whole), '\n'));
-    known.size += whole;
-    known.end += text.substr(whole > kEndBytes ? whole - kEndBytes : 0, std::min(whole, kEndBytes));
-    if (known.end.size() > kEndBytes) known.end.erase(0, known.end.size() - kEndBytes);
+    const std::string_view lines = text.substr(0, whole);
+    extend(known, lines, parseLines(*known.table, lines));
 }
 
 // Brings known up to the table file (empty when it is missing).
@@ -170,10 +182,21 @@
     while ((b != before.end() || a != after.end()) && changes < 2) {
         if (a != after.end() && empty(a->second)) {
             ++a;
-        } else if (b == before.end() || (a != after.end() && a->first < b->first)) {
+            continue;
+        }
+        // Below 0 when only after holds the next key, above 0 when only before does. Keys
+        // share long folder names and are mostly equal here: each pair is compared once.
+        int order = 0;
+        if (b == before.end())
+            order = -1;
+        else if (a == after.end())
+            order = 1;
+        else
+            order = a->first.compare(b->first);
+        if (order < 0) {
             note(a->first, a->second);
             ++a;
-        } else if (a == after.end() || b->first < a->first) {
+        } else if (order > 0) {
             note(b->first, TableEntry{});
             ++b;
         } else {
@@ -264,10 +287,7 @@
     std::erase_if(after, [](const auto& entry) { return empty(entry.second); });
     if (!append) known = Parsed{.dev = st.st_dev, .ino = st.st_ino};
     known.table = std::make_shared<Table>(std::move(after));
-    known.lines += std::size_t(std::count(text.begin(), text.end(), '\n'));
-    known.size += text.size();
-    known.end += text;
-    if (known.end.size() > kEndBytes) known.end.erase(0, known.end.size() - kEndBytes);
+    extend(known, text, std::size_t(std::count(text.begin(), text.end(), '\n')));
     return true;
 }
 
